The tests for `FieldChecker` only ever build it with the default date separator, although it accepts another one for the expiry and hotel date boxes. A comment in the case table even speaks of "another configured separator", yet no such separator is configured there. A hotel that writes its dates with "/" therefore has no test behind its warnings. Please cover a checker set to "/": which dates the expiry, check-in and check-out boxes accept, and that the birth date box still wants ".". The default separator should also be shown to refuse "/" in the expiry and check-in boxes.

The existing checker test constructs `FieldChecker checker(form)` and then walks a table of box, text and expected warning. The constructor in the header takes a third argument, `dateSeparator`, which defaults to "." and is documented as the separator the hotel date and expiry boxes are written with. Since the test passes only the form, every row runs under ".", and the option itself is never exercised here.

The comment above the "01/02/1990" row hides this gap. It says that another configured separator still gets the warning, because the shape check knows only ".". The expected value is right, but nothing is configured in that test, so the row only shows that "/" is refused in `EDIT_DOGUMTARIHI` under the default. Whether that still holds once the checker really is set to "/" is a different question, and it is the interesting one.

The header draws the line between the two kinds of date box. `checkDateBox` wants the shape dd.mm.yyyy and a date that exists, while `checkAnyDateBox` wants a date that exists, written with the separator. A slip that passed the configured separator to the birth date check, or ignored it for the other boxes, would go unnoticed by the present rows, because under "." the two rules agree on the separator.

A second test with its own `IdentityForm` and a checker built with "/" is the direct way to pin this. I prefer a separate test to a second checker on the same form. As the header describes it, the checker sets the box's warning on every text change, so two of them on one form would both write the same state and the result would depend on the order in which they run.

The new test needs the same loop as the old one: set the text, read the warning, and print box and text on failure. Copying the struct and the loop would leave two versions to keep in step, so I move both to the top of the file in an unnamed namespace, as `WarningCase` and `expectWarnings`. The helper takes a `QList<WarningCase>`, and the core header already includes `QList`, so no new include is needed. The old table keeps its rows and their order, and only its type changes. A failing row will now be reported at a line inside the helper, but the message still carries the box name and the text, which is enough to find the row.

Two inputs show the difference. Today "01.07.2030" in `EDIT_PASS_EXPIRE` is expected to give no warning, and that stays true for the default checker. With the checker set to "/", the same text is expected to warn, while "01/07/2030" is expected to be clean. For `EDIT_DOGUMTARIHI` the expectations do not move: "01.02.1990" is clean and "01/02/1990" warns under both separators.

The default table also gets the opposite case, because it has no row that gives an expiry or hotel date box a real date with the wrong separator. Its bad values there are "__.__.20__", which is not a date, and "30.02.2026", a day that does not exist. I add "01/07/2030" for the expiry box and "1/3/2026" for `EDIT_CITARIHI`, both expected to warn, plus an empty `EDIT_COUTTARIHI`, which must be clean. That last row follows the "30.02.2026" row for the same box, so it also checks that the warning goes away again.

Row order matters in the new table for the same reason. A box starts without a warning, so a row that expects none proves little if it comes first. I put a warning row before a clean one for the expiry, check-out, check-in and birth date boxes, so each clean expectation also shows the mark being dropped. "30/02/2026" keeps the check for a real day covered under "/", and "1/3/2026" mirrors the existing "1.3.2026" row, which already accepts a day and month without leading zeros.

The birth date gets one more row under "/", namely "31.02.1986". It has the right shape and the right separator for that box but no such day, so it must warn. Together with the clean "01.02.1990" it shows that both halves of the birth date rule stay in force when the option is set. I also reword the old comment so that it states the rule for the birth date and no longer suggests that its row runs with a configured separator.

These expectations rest on the contract in the headers, and no program code changes. I leave "-" out of the checker tests: it would repeat the same rows with another character, and "/" is enough to tell a configured separator from the default. If a row did fail, the first thing to check would be whether the date parsing behind `checkAnyDateBox` is looser about separators than its comment says.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace FieldRepair;
+
+namespace {
+
+struct WarningCase {
+    const char *box;
+    QString text;
+    bool warning;
+};
+
+/// Writes each text into its box, in order, and compares the box's warning.
+void expectWarnings(IdentityForm &form, const QList<WarningCase> &cases)
+{
+    for (const WarningCase &c : cases) {
+        const QString box = QString::fromLatin1(c.box);
+        form.setText(box, c.text);
+        EXPECT_EQ(form.warning(box), c.warning) << c.box << " \"" << c.text.toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 TEST(FieldRepair, OcrDigitFix)
 {
@@ -76,12 +96,7 @@
 {
     IdentityForm form;
     FieldChecker checker(form);
-    struct Case {
-        const char *box;
-        QString text;
-        bool warning;
-    };
-    const Case cases[] = {
+    const QList<WarningCase> cases = {
         {"EDIT_SERI", QStringLiteral("A12"), false},
         {"EDIT_SERI", QStringLiteral("_12"), true},
         {"EDIT_SERI", QStringLiteral("a12"), true},
@@ -91,8 +106,8 @@
         {"EDIT_SERINO", QStringLiteral(" 123456"), true},
         {"EDIT_SERINO", QString(), false},
         {"EDIT_DOGUMTARIHI", QStringLiteral("01.02.1990"), false},
-        // Another configured separator still gets the warning: the shape
-        // check knows only ".".
+        // The birth date is written with "." whatever separator is
+        // configured, so "/" gets the warning.
         {"EDIT_DOGUMTARIHI", QStringLiteral("01/02/1990"), true},
         {"EDIT_DOGUMTARIHI", QString(), false},
         // The right shape, but no such day: the store could not keep it.
@@ -103,6 +118,10 @@
         {"EDIT_PASS_EXPIRE", QStringLiteral("01.07.2030"), false},
         {"EDIT_COUTTARIHI", QStringLiteral("30.02.2026"), true},
         {"EDIT_CITARIHI", QStringLiteral("1.3.2026"), false},
+        // Without a configured separator that form is the one with ".".
+        {"EDIT_PASS_EXPIRE", QStringLiteral("01/07/2030"), true},
+        {"EDIT_CITARIHI", QStringLiteral("1/3/2026"), true},
+        {"EDIT_COUTTARIHI", QString(), false},
         {"EDIT_NKO_CILTNO", QStringLiteral("12a"), true},
         {"EDIT_NKO_AILESIRANO", QStringLiteral("00017"), false},
         {"EDIT_NKO_AILESIRANO", QStringLiteral("0001-7"), true},
@@ -111,9 +130,26 @@
         // Boxes without a check never warn.
         {"EDIT_TCNO", QStringLiteral("12x"), false},
     };
-    for (const Case &c : cases) {
-        const QString box = QString::fromLatin1(c.box);
-        form.setText(box, c.text);
-        EXPECT_EQ(form.warning(box), c.warning) << c.box << " \"" << c.text.toStdString() << "\"";
-    }
+    expectWarnings(form, cases);
 }
+
+TEST(FieldChecker, ConfiguredSeparatorAppliesToExpiryAndHotelDates)
+{
+    IdentityForm form;
+    FieldChecker checker(form, nullptr, QStringLiteral("/"));
+    const QList<WarningCase> cases = {
+        {"EDIT_PASS_EXPIRE", QStringLiteral("01.07.2030"), true},
+        {"EDIT_PASS_EXPIRE", QStringLiteral("01/07/2030"), false},
+        {"EDIT_PASS_EXPIRE", QStringLiteral("__/__/20__"), true},
+        {"EDIT_PASS_EXPIRE", QString(), false},
+        {"EDIT_COUTTARIHI", QStringLiteral("30/02/2026"), true},
+        {"EDIT_COUTTARIHI", QStringLiteral("28/02/2026"), false},
+        {"EDIT_CITARIHI", QStringLiteral("1.3.2026"), true},
+        {"EDIT_CITARIHI", QStringLiteral("1/3/2026"), false},
+        // The birth date keeps its "." and still needs a day that exists.
+        {"EDIT_DOGUMTARIHI", QStringLiteral("01/02/1990"), true},
+        {"EDIT_DOGUMTARIHI", QStringLiteral("01.02.1990"), false},
+        {"EDIT_DOGUMTARIHI", QStringLiteral("31.02.1986"), true},
+    };
+    expectWarnings(form, cases);
+}
